Icons from `BarIcons::Icon` stop at 48 pixels, so a 256-pixel request still gets a 48-pixel image. Please offer sharp 64, 128 and 256-pixel versions too, with the tile border of pixmaps above 48 pixels growing in proportion. Pixmaps up to 48 pixels must stay unchanged.

`Icon` fills the `QIcon` with pixmaps of 16, 32 and 48 pixels. `QIcon` scales a stored pixmap down when needed, but it does not enlarge one, so `actualSize(QSize(256, 256))` gives 48 by 48 today. The main frame uses `Icon` for its window icon, and a task switcher or a scaled display probably asks for more than 48 pixels there. The desktop then has to stretch the small image or show it small. As the tiles are drawn in code, larger ones need no new artwork.

Adding 64, 128 and 256 to the size list solves the size problem, but `Pixmap` draws its border with a fixed pen width of 1. On a 256-pixel tile that would be a hairline, while the corner radius, `size / 6.0`, grows with the tile. I therefore make the border width `qMax(1.0, size / 48.0)`. Scaling it at every size would be simpler, but it would thin the border to a third of a pixel at 16 and change small icons that already look right.

The rectangle has to follow the pen, because a stroke is centred on its path. With a fixed inset of 0.5, a wider border would be clipped at the pixmap's edge. Half the border width is the right inset. For size 32 the border is 1, so the rectangle still starts at 0.5 and is 31 wide, exactly as now. For size 96 the border goes from 1 to 2, the inset from 0.5 to 1, and the rectangle's width from 95 to 94. An unknown number takes the same path and keeps its plain grey tile.

Requests up to 48 pixels still find the same best match, since the new sizes are all larger. The three extra pixmaps take roughly 340 KB per icon at four bytes a pixel, which is acceptable for a window icon. A test should check that `availableSizes()` contains the three new sizes, and that the 16, 32 and 48-pixel images stay identical.

@@ -148,11 +148,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Look* look = Find(resourceId);
     const QColor fill = look ? look->Fill : QColor(Qt::gray);
-    p.setPen(QPen(fill.darker(150), 1));
+    // The border is one pixel wide up to a size of 48 and grows with the tile above that, so a
+    // large tile keeps the proportions of the 48-pixel one.
+    const double border = qMax(1.0, size / 48.0);
+    p.setPen(QPen(fill.darker(150), border));
     p.setBrush(fill);
-    // The half-pixel inset puts the one-pixel border on pixel centres. The corner radius is a
-    // sixth of the size.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 6.0, size / 6.0);
+    // The inset of half the border width keeps the whole stroke inside the pixmap; a one-pixel
+    // border lands on pixel centres. The corner radius is a sixth of the size.
+    const QRectF tile(border / 2, border / 2, size - border, size - border);
+    p.drawRoundedRect(tile, size / 6.0, size / 6.0);
     if (look)
         DrawGlyph(p, look->Glyph, size);
     return pixmap;
@@ -160,8 +164,10 @@
 
 QIcon Icon(int resourceId) {
     QIcon icon;
-    // Several sizes are added so QIcon can pick the closest one when it is shown.
-    for (int size : {16, 32, 48})
+    // Several sizes are added so QIcon can pick the closest one when it is shown. QIcon scales a
+    // pixmap down but not up, so the sizes above 48 are needed for large views and scaled
+    // displays.
+    for (int size : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(Pixmap(resourceId, size));
     return icon;
 }
